The short stitch pass is harder to follow than it needs to be. ShortenSide steps through the two sides in two nested loops. Each loop reads rows, tests crowding and computes midpoints in its own way, so a change to the run rule has to be made twice. Rows are also collected on the heap even when the run is too long for dShortPercent and is then ignored.

Please rework it so that the run rule is stated once and a run needs no heap storage. The resulting points and the order of the random draws must stay exactly as they are.

ShortenSide walks side and other in step and looks for runs of ends closer than threshold to a fixed end, before. The outer loop handles the first row of a run, and an inner loop handles the following rows until one of them closes the run. Both loops advance both positions, measure the distance from before and push a RunRow. The difference is mostly in names: the outer loop has p, q and beforeOther, while the inner one has np, nq and lastOther. Anyone who changes what counts as crowded has to find both tests, and one of them is written in the negative.

The names beforeOther and lastOther suggest two different things, but they hold the same value. When a run starts, beforeOther is the opposite end of the row just before it. Inside the run, lastOther is again the opposite end of the row just before. When a row closes the run, beforeOther is set from that row, which is the previous row for whatever comes next. So the midpoint is always taken between the opposite ends of the previous row and the current row, and one variable, prevOther, that is updated on every row is enough. Only before has to stay fixed during a run.

With that settled, one loop is sufficient, and the state it carries is the run itself. A crowded row joins the run if the run is empty or still has fewer than bShortMaxCount rows. Any other row closes the run and becomes the new before. If no run is open, closing it does nothing, because ShortenRun returns for a count below 1. That makes the old branch for an uncrowded row a special case of closing an empty run. A run that reaches the end of the side has no closing row, so ShortenRun has to be called once more after the loop.

The condition about an empty run needs care. The present code pushes the first crowded row without looking at bShortMaxCount, and only the inner loop checks the limit. With bShortMaxCount at 0, a crowded row therefore still forms a run of one. A plain count test would silently stop that, so I keep the exception and say so in a comment. The comparison itself stays Dist(before, p) < threshold, so an end exactly at the threshold is still not crowded.

The second point is storage. ShortenRun only works on runs of 1 to kLongestTabledRun rows, which is 5, yet the vector collects as many rows as bShortMaxCount allows before ShortenRun rejects them. I replace it with a small CrowdedRun that has five slots and a count. Rows past the fifth are counted but not kept. The count has to continue past 5, because otherwise a run of six would look like a run of five and be shortened, while today it is left alone.

I could have kept the vector and only merged the loops, since clear keeps its capacity and it grows only a few times per side. The vector is local to ShortenSide, however, so each side with a crowded end allocates again, and the real bound is a constant already present in the file. I also considered cutting long runs at five rows so that they do get shortened. That would change the stitches, and the tests call the pass with ShortParams(6), which probably covers exactly that case, so I leave the rule as it is.

Take ends at (0,0), (2,0), (4,0) and (20,0), opposite ends at (0,100), (10,100), (20,100) and (30,100), a threshold of 5, bShortMaxCount 3, bShortType 0, and 0.8 and 0.6 as the two percentages for a run of two. The present loops take rows two and three as the run, with midpoints (5,100) and (15,100), and the fourth row closes it. The ends move to (2.6,20) and (8.4,40). The single loop finds the same midpoints and the same closing row, and it writes the same two points.

Now take six crowded ends after a fixed one, with bShortMaxCount 6. Today the vector holds six rows and ShortenRun returns at once, without moving a point or calling g_KernelRand. With CrowdedRun, five rows are stored, the count is 6, and the same test returns. This matters when bShortType is set, because an extra or missing draw would shift the later offsets. Runs are still shortened in row order and only after their closing row has been read, so the sequence of draws stays the same.

The existing tests should pass without changes. The cases worth pinning down are a run that ends with the side, a run cut by bShortMaxCount with more crowded ends behind it, a limit of 0, and six crowded rows with a limit of 6. Each should be compared point by point, with bShortType both off and on, since the random offsets would reveal a changed order. Sides of different lengths also deserve a case: the loop still stops at the shorter one, and an open run is still shortened there.

@@ -1,8 +1,6 @@
 // Short stitches: where a section bends, the row ends on the inner side crowd together. Runs of
 // crowded ends are pulled back towards the middle of the section by different amounts, so the
 // needle points fall at different depths.
-#include <vector>
-
 #include "common/kernelguard.h"
 #include "common/stitchgeom.h"
 #include "fill_passes.h"
@@ -14,22 +12,34 @@
 const int kLongestTabledRun = 5;
 
 struct RunRow {
-    POSITION pos;
+    POSITION pos = nullptr;
     dPOINT point;
     dPOINT mid;  // midpoint of the two neighbouring points of the other side
+};
+
+// The crowded rows since the last fixed end. Runs longer than the table are left as they are, so
+// rows past its end are only counted.
+struct CrowdedRun {
+    RunRow rows[kLongestTabledRun];
+    int count = 0;
+
+    void Add(const RunRow& row) {
+        if (count < kLongestTabledRun) rows[count] = row;
+        ++count;
+    }
 };
 
 dPOINT Mid(const dPOINT& a, const dPOINT& b) { return dPOINT((a.x + b.x) / 2, (a.y + b.y) / 2); }
 
 double Dist(const dPOINT& a, const dPOINT& b) { return g_DistOfTwoPtFill(a.x, a.y, b.x, b.y); }
 
-void ShortenRun(CList<dPOINT>& side, const std::vector<RunRow>& run, const FILL_PARAM& params) {
-    const int n = (int)run.size();
+void ShortenRun(CList<dPOINT>& side, const CrowdedRun& run, const FILL_PARAM& params) {
+    const int n = run.count;
     if (n < 1 || n > kLongestTabledRun) return;
     for (int k = 0; k < n; ++k) {
         double f = params.dShortPercent[n * (n - 1) / 2 + k];
         if (params.bShortType) f += ((g_KernelRand() / 32768.0) * 10 - 5) / 100;
-        const RunRow& r = run[k];
+        const RunRow& r = run.rows[k];
         side.SetAt(r.pos, dPOINT(r.mid.x + (r.point.x - r.mid.x) * f, r.mid.y + (r.point.y - r.mid.y) * f));
     }
 }
@@ -39,36 +49,25 @@
     POSITION ps = side.GetHeadPosition(), po = other.GetHeadPosition();
     if (!ps || !po) return;
     dPOINT before = side.GetNext(ps);  // the end that precedes a run; it stays fixed during the run
-    dPOINT beforeOther = other.GetNext(po);
-    std::vector<RunRow> run;
+    dPOINT prevOther = other.GetNext(po);  // the opposite end of the previous row, in a run or not
+    CrowdedRun run;
     while (ps && po) {
         POSITION at = ps;
         const dPOINT p = side.GetNext(ps);
         const dPOINT q = other.GetNext(po);
-        if (!(Dist(before, p) < threshold)) {
+        const bool crowded = Dist(before, p) < threshold;
+        // The first crowded row always starts a run, even when bShortMaxCount is 0.
+        if (crowded && (run.count == 0 || run.count < params.bShortMaxCount)) {
+            run.Add({at, p, Mid(prevOther, q)});
+        } else {
+            // This row ends the run, if there is one, and is the next run's "before".
+            ShortenRun(side, run, params);
+            run.count = 0;
             before = p;
-            beforeOther = q;
-            continue;
         }
-        run.push_back({at, p, Mid(beforeOther, q)});
-        dPOINT lastOther = q;
-        while (ps && po) {
-            at = ps;
-            const dPOINT np = side.GetNext(ps);
-            const dPOINT nq = other.GetNext(po);
-            if ((int)run.size() < params.bShortMaxCount && Dist(before, np) < threshold) {
-                run.push_back({at, np, Mid(lastOther, nq)});
-                lastOther = nq;
-            } else {
-                // This row ends the run and is the next run's "before".
-                before = np;
-                beforeOther = nq;
-                break;
-            }
-        }
-        ShortenRun(side, run, params);
-        run.clear();
+        prevOther = q;
     }
+    ShortenRun(side, run, params);  // a run that reaches the last row has no row to end it
 }
 
 }  // namespace
